The window offers no direct key to any of its controls. Someone working from the keyboard has to press Tab from one control to the next to reach the folder, photo and drive lists, the day, month and year scroll bars or the status box, or to press "Trier" and "Enregistrer".

Give each of these nine controls an Alt+letter shortcut: it should press the two buttons and bring the keyboard to the other seven. Each of the nine should show its key in a tool tip. The quit button should stay without a shortcut and keep its present tool tip.

The controls come from a table of `ControlRow` entries, and `ApplyLook` turns each row into the state of a widget. The row ends with `flags`, then `minimum`, `maximum` and `toolTip`, which all have defaults. There is no column for a key, and `ApplyLook` registers none. The only keyboard access described here is the Tab path in `kTabOrder`, which starts with `Dir1`, `File1`, `Drive1`, `TxtJour`, `VScrollJ` and `CheckJ`.

That path is complete but slow. From `Dir1`, the day scroll bar is four Tab presses away, and the two buttons come later still. The button texts are plain "Trier" and "Enregistrer" without an ampersand, so Qt derives no mnemonic from them either. The rows for the lists, scroll bars and `TxtDate` have no caption or tool tip that could announce a key, because `Cmdquit` is the only one of these rows that fills `toolTip`.

The table is the right home for the keys. It already holds the tool tip and the state at start, and a shortcut is the same sort of fixed property of one control. I add a `shortcut` column next to `toolTip`, written in Qt's portable spelling such as "Alt+T". A separate list of keys elsewhere would have to repeat the controls and could drift away from their tool tips.

The order of the defaulted columns matters for readability. If `shortcut` came after `toolTip` at the end, every list and button would have to write `0, 0` for a range that it does not have, as `Cmdquit` does today. I therefore put `toolTip` and `shortcut` before `minimum` and `maximum`. The three scroll bar rows give all four values, and the `Cmdquit` row loses its two zeros. A scroll bar row left in the former order would not compile, since 31 does not convert to a `std::string_view`, so a mistake there cannot pass silently.

For the buttons, the obvious alternative is to write "&Trier" as the text. That changes what `text()` returns, which other code or a test may compare. `QAbstractButton::setShortcut` avoids that, but `setText` replaces the button's shortcut with the mnemonic of the new text, so a later change of caption would silently drop the key. A `QShortcut` owned by the control has neither problem, and it works the same way for controls that are not buttons.

The action depends on the kind of control. For a `QPushButton`, `activated` is connected to `click`, which does nothing when the button is disabled. For anything else, it calls `setFocus` with `Qt::ShortcutFocusReason`, after which the control's own keys apply. The default context of `QShortcut` is the window, so the key works wherever the focus is in that window, and Qt does not deliver it while the owning control is hidden or disabled. That agrees with what the comment on `kTabOrder` says about Tab, so I extend the comment to cover both ways.

Auto-repeat needs attention. A `QShortcut` repeats by default while the key is held, so holding Alt+T would click `CmdTri` again and again. I switch auto-repeat off for all of the shortcuts, since a second focus request is of no use either.

Alt with a letter is a deliberate limit. `TxtDate` accepts typing, and a plain letter or a Shift combination would compete with it. Qt's text widgets claim ordinary characters and the usual editing keys before shortcuts are tried, but they do not claim Alt with a letter. The chosen letters follow the French words in the tool tips: D for "Dossiers", P for "Photos du dossier", L for "Lecteurs", J, M and A for the three date parts, T and E for the buttons, and R for "Compte rendu".

`Cmdquit` gets no key on purpose. The natural choice is Alt+Q, but Q and A are neighbours on both AZERTY and QWERTY keyboards, and Alt+A leads to the year. A slip would then probably end the program in the middle of choosing a date. Its row keeps " Quitter " with both spaces, and because it has no shortcut, nothing is appended.

Two mistakes in the table would be hard to notice at run time. If two rows shared a key, Qt would treat it as ambiguous and emit `activated` for neither. If a row had a key but no tool tip, nothing would announce that key. The file already guards its table with `static_assert(EachBackgroundHasItsText())`, so I add a check in the same style: every shortcut must be "Alt+" and one capital letter, must come with a tool tip, and must occur once. All nine keys satisfy it.

Take Alt+J while the focus is in `Dir1`. Today no row defines that key, so this code does nothing with it, and `VScrollJ` has an empty tool tip from its row. With the new column, the shortcut owned by `VScrollJ` fires and the scroll bar takes the focus. Its range is still 1 to 31, and its tool tip reads "Jour (Alt+J)". For `CmdTri`, Alt+T calls `click` once, the caption stays "Trier", and the tool tip reads "Trier (Alt+T)".

The tool tip shows the key in `NativeText` form, because that is how the platform writes it for the user, while the table is parsed as `PortableText`. If a Qt translation is loaded, the word for the modifier may differ, so a test should compare against `QKeySequence::toString` with the native format and not against a fixed string.

Callers need no change. The form calls `PlaceControls(*this, controls_)` and then `OrderTabs(controls_)`, and both keep their signatures. Two things still have to be checked in the rest of the program: that the form does not already bind one of these nine keys in the same window, which would make that key ambiguous, and that it does not rely on a tool tip which one of these controls sets for itself, since the row's text now replaces it.

A test should show the window, send each key, and check that the seven other controls receive the focus and that each button emits `clicked` once. It should also disable `CmdTri` and confirm that Alt+T emits nothing, then change the button's text and confirm that the key still works. Finally, it should check that `Cmdquit` still has the tool tip " Quitter " and owns no `QShortcut`, and that the three scroll bars keep the ranges 1 to 31, 1 to 12 and 1900 to 2099, because their columns have moved.

@@ -4,11 +4,13 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QtGlobal>
 
 #include <array>
@@ -80,9 +82,13 @@
   Rgb fore;
   FontSize font;
   unsigned flags;
+  std::string_view toolTip = {};
+  // Alt and a letter, in Qt's portable spelling ("Alt+T"), shown behind the tool
+  // tip. It presses a button and brings the keyboard to any other control.
+  std::string_view shortcut = {};
+  // The range of a scroll bar.
   int minimum = 0;
   int maximum = 0;
-  std::string_view toolTip = {};
 };
 
 // Later rows lie above earlier ones: Label3 above Label2, so that a press on the
@@ -109,55 +115,64 @@
                4560, 1680, 2895, 255, "Trier selon date ci-dessus", kNone, kNone,
                FontSize::Bold975, kCentred},
     ControlRow{PlaceIn<&Form1Controls::Dir1>, "Dir1",
-               240, 1080, 1935, 3015, "", kLightCyan, kBlack, FontSize::Window, kHand},
+               240, 1080, 1935, 3015, "", kLightCyan, kBlack, FontSize::Window, kHand,
+               "Dossiers", "Alt+D"},
     // Read only: the keyboard comes to it so that its photos can be heard, but
     // only the sort run moves it.
     ControlRow{PlaceIn<&Form1Controls::File1>, "File1",
                2400, 720, 1815, 3405, kPhotoPatterns, kLightCyan, kBlack, FontSize::Window,
-               kReadOnly},
+               kReadOnly, "Photos du dossier", "Alt+P"},
     ControlRow{PlaceIn<&Form1Controls::Drive1>, "Drive1",
-               240, 720, 1935, 315, "", kLightCyan, kBlack, FontSize::Window, 0},
+               240, 720, 1935, 315, "", kLightCyan, kBlack, FontSize::Window, 0,
+               "Lecteurs", "Alt+L"},
     ControlRow{PlaceIn<&Form1Controls::TxtJour>, "TxtJour",
                4560, 840, 375, 285, "", kLightCyan, kBlack, FontSize::Bold825,
                kCentred | kReadOnly},
     ControlRow{PlaceIn<&Form1Controls::VScrollJ>, "VScrollJ",
-               4920, 720, 255, 495, "", kNone, kNone, FontSize::Window, kHand, 1, 31},
+               4920, 720, 255, 495, "", kNone, kNone, FontSize::Window, kHand,
+               "Jour", "Alt+J", 1, 31},
     ControlRow{PlaceIn<&Form1Controls::CheckJ>, "CheckJ",
                4680, 1320, 200, 200, "", kNone, kNone, FontSize::Window, kHand | kChecked},
     ControlRow{PlaceIn<&Form1Controls::TxtMois>, "TxtMois",
                5220, 840, 1000, 285, "", kLightCyan, kBlack, FontSize::Bold825,
                kCentred | kReadOnly},
     ControlRow{PlaceIn<&Form1Controls::VScrollM>, "VScrollM",
-               6240, 720, 255, 495, "", kNone, kNone, FontSize::Window, kHand, 1, 12},
+               6240, 720, 255, 495, "", kNone, kNone, FontSize::Window, kHand,
+               "Mois", "Alt+M", 1, 12},
     ControlRow{PlaceIn<&Form1Controls::TxtAnnee>, "TxtAnnee",
                6540, 840, 615, 285, "", kLightCyan, kBlack, FontSize::Bold825,
                kCentred | kReadOnly},
     ControlRow{PlaceIn<&Form1Controls::VScrollA>, "VScrollA",
-               7200, 720, 255, 495, "", kNone, kNone, FontSize::Window, kHand, 1900, 2099},
+               7200, 720, 255, 495, "", kNone, kNone, FontSize::Window, kHand,
+               "Année", "Alt+A", 1900, 2099},
     ControlRow{PlaceIn<&Form1Controls::CheckM>, "CheckM",
                5880, 1320, 200, 200, "", kNone, kNone, FontSize::Window, kHand | kChecked},
     ControlRow{PlaceIn<&Form1Controls::CheckA>, "CheckA",
                6840, 1320, 200, 200, "", kNone, kNone, FontSize::Window, kHand | kChecked},
     ControlRow{PlaceIn<&Form1Controls::CmdTri>, "CmdTri",
-               5280, 2040, 1455, 255, "Trier", kTeal, kBlack, FontSize::Window, kHand},
+               5280, 2040, 1455, 255, "Trier", kTeal, kBlack, FontSize::Window, kHand,
+               "Trier", "Alt+T"},
     // The status box is wider and a line taller than it was drawn, over empty
     // background, and "Enregistrer" lower by as much, so that a save's whole
     // message, the backup folder's path included, can be read at once.
     ControlRow{PlaceIn<&Form1Controls::CmdEnregistre>, "CmdEnregistre",
                5280, 4080, 1455, 255, "Enregistrer", kTeal, kBlack, FontSize::Window,
-               kHand},
+               kHand, "Enregistrer", "Alt+E"},
     ControlRow{PlaceIn<&Form1Controls::TxtDate>, "TxtDate",
                4335, 2760, 3315, 1215, "Dates des photos sélectionnées\r\n", kLightCyan, kBlack,
-               FontSize::Bold825, kCentred},
+               FontSize::Bold825, kCentred, "Compte rendu", "Alt+R"},
+    // No shortcut: Q lies beside A, the year's letter, and a slip of the finger
+    // would quit.
     ControlRow{PlaceIn<&Form1Controls::Cmdquit>, "Cmdquit",
-               7440, 240, 255, 255, "", kNone, kNone, FontSize::Window, kHand | kPicture, 0, 0,
+               7440, 240, 255, 255, "", kNone, kNone, FontSize::Window, kHand | kPicture,
                " Quitter "},
 };
 
 
 
-// The keyboard's path through the window; hidden and disabled controls are
-// passed over by the toolkit itself.
+// The keyboard's path through the window, Tab by Tab; a row's shortcut goes
+// straight to its control instead. Hidden and disabled controls are left out of
+// both by the toolkit itself.
 constexpr std::array kTabOrder = {
     ControlAt<&Form1Controls::Dir1>,     ControlAt<&Form1Controls::File1>,
     ControlAt<&Form1Controls::Drive1>,   ControlAt<&Form1Controls::TxtJour>,
@@ -289,6 +304,28 @@
   return true;
 }
 static_assert(EachBackgroundHasItsText());
+
+// Alt and one capital letter: a key that no text box takes for typing.
+constexpr bool IsAltLetter(std::string_view keys) {
+  constexpr std::string_view kAlt = "Alt+";
+  return keys.size() == kAlt.size() + 1 && keys.starts_with(kAlt) && keys.back() >= 'A' &&
+         keys.back() <= 'Z';
+}
+
+// A shortcut that two controls share reaches neither of them, and one without a
+// tool tip to show it stays unknown to the user.
+constexpr bool EachShortcutCanBeUsed() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const ControlRow& row = kControls[i];
+    if (row.shortcut.empty()) continue;
+    if (!IsAltLetter(row.shortcut) || row.toolTip.empty()) return false;
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      if (kControls[j].shortcut == row.shortcut) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachShortcutCanBeUsed());
 
 // Every role of every colour group, as on the platform the window was drawn for,
 // so that the desktop's theme adds none of its own. The disabled texts stay dark
@@ -336,6 +373,32 @@
   return palette;
 }
 
+QKeySequence KeysOf(const ControlRow& row) {
+  return QKeySequence(Text(row.shortcut), QKeySequence::PortableText);
+}
+
+// The row's tool tip, with its shortcut behind it as the platform writes keys.
+QString ToolTipOf(const ControlRow& row) {
+  const QString tip = Text(row.toolTip);
+  if (row.shortcut.empty()) return tip;
+  return QStringLiteral("%1 (%2)").arg(tip, KeysOf(row).toString(QKeySequence::NativeText));
+}
+
+// The shortcut is an object of its own, not the button's: a button drops its own
+// shortcut whenever its text changes. The toolkit keeps it from a control that
+// is hidden or disabled.
+void ApplyShortcut(const ControlRow& row, QWidget& control) {
+  auto* shortcut = new QShortcut(KeysOf(row), &control);
+  // A key held down presses a button once.
+  shortcut->setAutoRepeat(false);
+  if (auto* button = qobject_cast<QPushButton*>(&control)) {
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return;
+  }
+  QObject::connect(shortcut, &QShortcut::activated, &control,
+                   [&control] { control.setFocus(Qt::ShortcutFocusReason); });
+}
+
 void ApplyLook(const ControlRow& row, QWidget& control) {
   control.setObjectName(Text(row.name));
   // Fixed, as the window is: a control whose size can never change does not
@@ -385,7 +448,8 @@
       area->viewport()->setCursor(Qt::PointingHandCursor);
     }
   }
-  if (!row.toolTip.empty()) control.setToolTip(Text(row.toolTip));
+  if (!row.toolTip.empty()) control.setToolTip(ToolTipOf(row));
+  if (!row.shortcut.empty()) ApplyShortcut(row, control);
   control.setEnabled((row.flags & kDisabled) == 0);
   control.setVisible((row.flags & kHidden) == 0);
 }
